The scripted service in the lookup runner tests ignores the search that the engine hands to a lookup. A runner that prepared searches and then never used them would therefore go unnoticed by the tests that use this service. Please cover two lookups in a row: with a service that prepares searches, each one comes with a search, and with a service that prepares none, both come without.

The reserve exists so that a lookup starts with a search already made. In scripted_service, look_up() takes its std::unique_ptr<ready_search> as an unnamed parameter, so its body cannot tell a real search from a null pointer. It records whether it runs on the UI thread, but nothing about the search. If the runner prepared searches and then passed null each time, this service would behave just the same. The user would lose the time that preparation is meant to save, and a test built on the fake would have no means of showing it.

The smallest remedy is to let the fake count the lookups that arrive with a search. I name the parameter and increment searches_taken_ under the mutex that look_up() already holds, next to the assignment of ui_thread_. The accessor searches_taken() locks in the same way as ran_on_ui_thread(). I prefer a count to a flag that holds the latest lookup's state, because a count compared after each lookup also shows that the second lookup brought a search of its own. The real client over loopback HTTPS could show something similar through its requests, but only indirectly, and the scripted service gives exact control over when a preparation ends.

The test has two rows, one for a service with prepares_ set and one without. Each row calls start_preparing() and then makes two lookups. I call release() only after run() has returned, so the first lookup begins while its search is still held back and has to wait for it. The second lookup then finds a search that is ready or nearly so. Calling release() again in the second pass is harmless, since it probably does no more than set a flag and wake the waiters. The runner's contract says that a lookup's deadline covers the wait for a search still in flight, so a lookup should wait here rather than go out with null.

With prepares_ true, the count is 1 after the first outcome and 2 after the second. If the runner passed null instead, the count would stay at 0 and the first comparison would fail, whereas the present look_up() gives a test nothing to compare. With prepares_ false, the expected count is 0 after both lookups, because the engine asks for no search from such a service.

A count of 0 could also mean that look_up() was never reached. For that reason each pass first waits for the outcome and checks that it holds rows, which the fake supplies only from look_up(). The wait for the outcome also orders the reading of the counter after the increment, and the mutex keeps the access safe in any case. The service is declared before the runner, so it outlives the runner as the constructor requires. The answers that the fake gives stay as they are, so the other tests see no difference.

@@ -29,11 +29,12 @@
   public:
     enum class answer { rows, no_table, failure };
 
-    fetch_result look_up(const std::string&, std::unique_ptr<ready_search>,
+    fetch_result look_up(const std::string&, std::unique_ptr<ready_search> search,
                          const lookup_call& call) override {
         const std::stop_token stop = call.context.stop_token();
         std::unique_lock lock{mutex_};
         ui_thread_ = QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (search) ++searches_taken_;
         changed_.wait_for(lock, stop, 20s, [this] { return released_; });
         if (stop.stop_requested()) stopped_ = true;
         if (answer_ == answer::failure) throw std::runtime_error("接続できませんでした");
@@ -60,6 +61,11 @@
     bool ran_on_ui_thread() const {
         std::lock_guard lock{mutex_};
         return ui_thread_;
+    }
+    /// How many lookups came with a search made ready for them.
+    std::size_t searches_taken() const {
+        std::lock_guard lock{mutex_};
+        return searches_taken_;
     }
     answer answer_ = answer::rows;
     bool prepares_ = false;
@@ -71,6 +77,7 @@
     bool released_ = false;
     bool stopped_ = false;
     bool ui_thread_ = false;
+    std::size_t searches_taken_ = 0;
 };
 
 std::string http_ok(const std::string& body, const std::string& extra = {}) {
@@ -181,6 +188,29 @@
         QVERIFY(log.seen.empty());
     }
 
+    void lookups_take_the_searches_made_ready_data() {
+        QTest::addColumn<bool>("prepares");
+        QTest::newRow("a service that prepares") << true;
+        QTest::newRow("a service that does not") << false;
+    }
+    void lookups_take_the_searches_made_ready() {
+        QFETCH(bool, prepares);
+        scripted_service service;
+        service.prepares_ = prepares;
+        lookup_runner runner{service};
+        outcome_log log{runner};
+        runner.start_preparing();
+        for (std::size_t lookup = 1; lookup <= 2; ++lookup) {
+            QVERIFY(runner.run(WORD));
+            // Released only now, so that the first lookup has to wait for its search.
+            service.release();
+            QTRY_COMPARE(log.seen.size(), lookup);
+            // Rows come from the service alone: the lookup has reached it, with a search or without.
+            QVERIFY(log.seen.back().rows.has_value());
+            QCOMPARE(service.searches_taken(), prepares ? lookup : std::size_t{0});
+        }
+    }
+
     void deadline_covers_the_wait_for_a_preparation() {
         scripted_service service;
         service.prepares_ = true;
